Saving or copying a file can fail with "File exists" when an interrupted earlier run left a hidden temporary file whose name comes up again. Such a leftover should not stop the operation. It may belong to someone else, so it must stay untouched.

Both copyToNewFile and replaceFile take one name from hiddenNameBeside and open it with O_CREAT | O_EXCL. The name consists of the target's name, the process id and a counter. That keeps concurrent writers apart, but a crash or power cut can leave the hidden file behind, and process ids are reused, most readily after a reboot or in a container. The counter is static and starts again in every process, so a later process with the same id can arrive at the same name. The open then fails with EEXIST, and the whole operation is given up although the target itself is fine.

Take process 70 writing /a/b.txt for the first time while /a/.b.txt.70-1 is left over. At present replaceFile passes EEXIST to failWrite, which reports that /a/b.txt could not be written because a file exists. That is misleading, since replacing an existing file is its purpose. In copyToNewFile the same error looks just like the refusal of an existing target. With the new behaviour the first open still meets EEXIST, the next name is /a/.b.txt.70-2, and the work goes on with that file.

I don't want to unlink the leftover or drop O_EXCL, because a file already under that name was not made by this call and could belong to a live writer. Checking with access() before the open would leave a gap between the check and the creation. Retrying the exclusive open with the next counter value avoids both problems. One helper does this for both callers and hands back the name that it really created, because the later link, rename and unlink calls depend on it.

Only EEXIST leads to another attempt. A missing folder or a lack of permission still fails at once with its own errno. The loop ends because the counter moves on each time and leftovers are finite in number. A test should occupy several upcoming names for its own process id, then check that both functions succeed and that the occupying files keep their contents. Importing, exporting and the routes copy all go through these functions, and their calls stay as they are.

@@ -102,6 +102,21 @@
     return QFile::encodeName(QStringLiteral("%1/.%2.%3-%4").arg(info.absolutePath(), info.fileName()).arg(::getpid()).arg(++files));
 }
 
+/**
+ * Creates a hidden file beside `target`, stores its name in `hiddenName` and returns its descriptor
+ * for writing, or -1 with errno set. A name still taken by a file from a crashed process with the
+ * same id is passed over, and that file is left alone.
+ */
+int createHiddenBeside(const QString& target, QByteArray& hiddenName)
+{
+    int fd = -1;
+    do {
+        hiddenName = hiddenNameBeside(target);
+        fd = ::open(hiddenName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
 [[noreturn]] void failWrite(const QString& path, int errorNumber)
 {
     throw CError::fromErrno(QStringLiteral("Could not write"), path, errorNumber);
@@ -133,10 +148,9 @@
     const Descriptor from(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     if (from.get() < 0)
         failCopy(source, target, errno);
-    const QByteArray hiddenName = hiddenNameBeside(target);
-    const Descriptor to(::open(hiddenName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    // Nothing is unlinked here: with O_EXCL, a file already under the hidden name was not made by
-    // this call.
+    QByteArray hiddenName;
+    const Descriptor to(createHiddenBeside(target, hiddenName));
+    // Nothing is unlinked here, because this call has made no hidden file.
     if (to.get() < 0)
         failCopy(source, target, errno);
     // link() never replaces an existing file, so a routes file that appeared meanwhile is kept.
@@ -196,8 +210,8 @@
 
 void replaceFile(const QString& path, const Writer& write)
 {
-    const QByteArray hiddenName = hiddenNameBeside(path);
-    Descriptor fd(::open(hiddenName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    QByteArray hiddenName;
+    Descriptor fd(createHiddenBeside(path, hiddenName));
     if (fd.get() < 0)
         failWrite(path, errno);
     try {
